Choosing a computer level does more menu work than it needs. The mark of every level entry is taken off first and the chosen one is then put on, so picking the level already in use unmarks and remarks it. Each level entry should be written once per choice, with its final state. The three handlers that start a game have a similar surplus: each spells out the same test for an unopened game and repeats a message or a computer turn for it. That should be settled in one place. Messages, turn order, level numbers and drawing must stay as they are.

The clearest waste is in レベル_設定. It calls setChecked with false for LEVEL1, LEVEL2 and LEVEL3, and then calls setChecked with true for the entry that belongs to n. A valid choice therefore costs four calls through the Port interface for three entries, and the chosen entry is always written twice. When the chosen level is already the marked one, that entry goes off and on again although nothing has changed.

None of this is a tight loop. These are click handlers, and a dialog or a computer turn takes far longer than a setChecked call. The gain I can claim is one fewer call per level choice and no needless off-and-on of the mark. I do not expect a player to notice a difference in speed, so the result also has to be simpler to read than what is there now.

For the level marks, the final state of each entry is known before the first call: entry number level is marked exactly when level == n. One pass over a table of the three entries can write that value directly. The table exists already as a local array called entries, but it is used only for the last call. Moving it to the anonymous namespace lets the loop and the range check share one count.

Take n = 2 as an example. Today the port receives LEVEL1 false, LEVEL2 false, LEVEL3 false and LEVEL2 true. With the loop it receives LEVEL1 false, LEVEL2 true and LEVEL3 false. The marks end up the same, and after that COM_LEVEL is set to 2 and the level is drawn if TAIKYOKU_MODE is MODE_COM, as before.

An out-of-range value needs care, because the present code clears all three marks before it returns. For n = 0 or n = 4 the comparison level == n is false on every pass, so all three entries are written false. The range check still returns before COM_LEVEL is touched. I therefore keep the check after the loop; putting it first would leave an old mark standing.

I considered asking isChecked first and writing only the entries that differ. That would bring the writes down to none when the level is unchanged, but it adds three reads through the same interface and a branch. It also makes the outcome depend on what the port reports. Writing each entry once is shorter and always leaves the menu in a known state. The one difference in between is that, going from level 3 to level 1, both entries are marked for a moment inside the call. No input is handled between those calls, so I accept that.

The start handlers have a smaller form of the same surplus. START_Click, SENTE_Click and GOTE_Click each write out the condition that TESUU is 0 or TEBAN is TEBAN_NASHI. Each then has a branch for it that ends in an action another branch also contains. In START_Click the opening branch shows 先手の番です, and the next branch shows the identical message. In GOTE_Click the opening branch calls com_ban, and so does the last branch.

The repetition is there because the branches mix two questions: whether the turn order has to be set, and whose turn it is. If the order is set first, the second question can be asked in the same way for a new and a continued game. In START_Click, lower_side_first leaves TEBAN equal to TEBAN_SENTE, so the existing TEBAN_SENTE branch shows the message that the opening branch shows today. The condition itself moves into a small predicate next to the other helpers.

GOTE_Click works the same way with the mirrored order, which I put into a helper beside lower_side_first. Suppose TESUU is 0, TEBAN_SENTE is 1 and TEBAN_GOTE is -1. Today the opening branch sets MAN_TEBAN to -1 and both COM_TEBAN and TEBAN to 1, and then calls com_ban. Afterwards the same values are set, the comparison with MAN_TEBAN fails because 1 is not -1, and the COM_TEBAN branch calls com_ban once. This relies on the two orders being different, which holds for the defaults of 1 and -1 and also when a loaded record swaps them. I keep the MAN_TEBAN comparison first, so continued games are decided in today's order.

SENTE_Click needs more attention, because its two human branches are not quite identical. Both call lower_side_first and show MANの番です, but the title is a single space for an opening and 対局 for a continued game. The opening case also has to win over the COM_TEBAN comparison: with TESUU at 0 and TEBAN equal to COM_TEBAN, the human still moves first today. I therefore take the predicate's answer once, before lower_side_first changes TEBAN, and use it both to guard the comparisons and to choose the title. A continued game whose TEBAN matches neither side still returns without a message and without resetting KIFU_IDOU.

The three level click handlers each clear the status cells and then call レベル_設定 with their own number. I give that pair one helper, so the handlers differ only in the number they pass. The clearing has to stay ahead of the level call, since the level may be drawn there and would otherwise probably be wiped out. All the handlers keep their names and signatures, because other parts of the program and the tests call them directly.

A test should record the setChecked calls for a level choice and expect exactly one per level entry, including when the current level is chosen again. It should also confirm that 0 and 4 leave all three entries unmarked and COM_LEVEL unchanged. For the start handlers, I would pin the message text and title for an opening and for a continued game. I would also check that GOTE_Click on an unopened game gives the computer exactly one turn, and that SENTE_Click with TESUU at 0 and TEBAN equal to COM_TEBAN still gives the human the first move.

@@ -4,6 +4,10 @@
 #include "screen/screen.h"
 
 namespace {
+
+// The level entries of the menu in level order: level n is entry n - 1.
+constexpr int LEVELS = 3;
+constexpr Menu LEVEL_ENTRIES[LEVELS] = {Menu::LEVEL1, Menu::LEVEL2, Menu::LEVEL3};
 
 void clear_status_cells(Game& g) {
   for (int x = -2; x <= 0; ++x) 描画_絵(g, g.HAIKEI, x, 0);
@@ -33,6 +37,24 @@
   g.TEBAN = g.TEBAN_SENTE;
 }
 
+// The upper side (the computer) moves first: the mirror.
+void upper_side_first(Game& g) {
+  g.MAN_TEBAN = g.TEBAN_GOTE;
+  g.COM_TEBAN = g.TEBAN_SENTE;
+  g.TEBAN = g.TEBAN_SENTE;
+}
+
+// True while the turn order is still to be set: no move made, or no side on the move.
+bool opening_position(const Game& g) {
+  return g.TESUU == 0 || g.TEBAN == TEBAN_NASHI;
+}
+
+// A click on the menu entry of level n.
+void choose_level(Game& g, int n) {
+  clear_status_cells(g);
+  レベル_設定(g, n);
+}
+
 }  // namespace
 
 void START_Click(Game& g) {
@@ -48,10 +70,8 @@
   g.TAIKYOKU_MODE = MODE_MAN;
   // Continuing a loaded record between two people leaves record mode, like the computer modes.
   g.KIFU_MODE = 0;
-  if (g.TESUU == 0 || g.TEBAN == TEBAN_NASHI) {
-    lower_side_first(g);
-    g.port.messageBox("先手の番です", " ", Buttons::Ok, Icon::None);
-  } else if (g.TEBAN == g.TEBAN_SENTE) {
+  if (opening_position(g)) lower_side_first(g);
+  if (g.TEBAN == g.TEBAN_SENTE) {
     g.port.messageBox("先手の番です", " ", Buttons::Ok, Icon::None);
   } else if (g.TEBAN == g.TEBAN_GOTE) {
     g.port.messageBox("後手の番です", " ", Buttons::Ok, Icon::None);
@@ -63,30 +83,23 @@
   open_com_game(g);
   start_turn_clock(g);
   g.port.setTimerEnabled(true);
-  if (g.TESUU == 0 || g.TEBAN == TEBAN_NASHI) {
-    lower_side_first(g);
-    g.port.messageBox("MANの番です", " ", Buttons::Ok, Icon::None);
-  } else if (g.TEBAN == g.COM_TEBAN) {
+  // Asked before the order is set: an opening goes to the human whatever TEBAN says.
+  const bool opening = opening_position(g);
+  if (!opening && g.TEBAN == g.COM_TEBAN) {
     com_ban(g);
     return;
-  } else if (g.TEBAN == g.MAN_TEBAN) {
-    lower_side_first(g);
-    g.port.messageBox("MANの番です", "対局", Buttons::Ok, Icon::None);
-  } else {
-    return;
   }
+  if (!opening && g.TEBAN != g.MAN_TEBAN) return;
+  lower_side_first(g);
+  g.port.messageBox("MANの番です", opening ? " " : "対局", Buttons::Ok, Icon::None);
   g.KIFU_IDOU = 0;
 }
 
 void GOTE_Click(Game& g) {
   open_com_game(g);
   g.port.setTimerEnabled(true);
-  if (g.TESUU == 0 || g.TEBAN == TEBAN_NASHI) {
-    g.MAN_TEBAN = g.TEBAN_GOTE;
-    g.COM_TEBAN = g.TEBAN_SENTE;
-    g.TEBAN = g.TEBAN_SENTE;
-    com_ban(g);
-  } else if (g.TEBAN == g.MAN_TEBAN) {
+  if (opening_position(g)) upper_side_first(g);
+  if (g.TEBAN == g.MAN_TEBAN) {
     g.port.messageBox("MANの番です", "対局", Buttons::Ok, Icon::None);
     g.KIFU_IDOU = 0;
   } else if (g.TEBAN == g.COM_TEBAN) {
@@ -95,27 +108,23 @@
 }
 
 void レベル_設定(Game& g, int n) {
-  g.port.setChecked(Menu::LEVEL1, false);
-  g.port.setChecked(Menu::LEVEL2, false);
-  g.port.setChecked(Menu::LEVEL3, false);
-  if (n < 1 || n > 3) return;
-  static constexpr Menu entries[] = {Menu::LEVEL1, Menu::LEVEL2, Menu::LEVEL3};
-  g.port.setChecked(entries[n - 1], true);
+  // Each entry is written once, with its final state; an unknown level leaves none marked.
+  for (int level = 1; level <= LEVELS; ++level) {
+    g.port.setChecked(LEVEL_ENTRIES[level - 1], level == n);
+  }
+  if (n < 1 || n > LEVELS) return;
   g.COM_LEVEL = static_cast<int16_t>(n);
   if (g.TAIKYOKU_MODE == MODE_COM) 描画_レベル(g, g.COM_LEVEL);
 }
 
 void LEVEL1_Click(Game& g) {
-  clear_status_cells(g);
-  レベル_設定(g, 1);
+  choose_level(g, 1);
 }
 
 void LEVEL2_Click(Game& g) {
-  clear_status_cells(g);
-  レベル_設定(g, 2);
+  choose_level(g, 2);
 }
 
 void LEVEL3_Click(Game& g) {
-  clear_status_cells(g);
-  レベル_設定(g, 3);
+  choose_level(g, 3);
 }
